The parked bench's child process prints three bare numbers, and the parent picks them apart by position to label and format them. The meaning of the figures is thus kept in two places. Let the child print labelled, readable figures, with the parent's report still reading as it does today.

The child ends by printing the PSS in kB, the CPU share and the process count, separated by blanks. The parent splits that text, reads `f.value(0)` as the PSS, `f.value(1)` as the CPU share and `f.value(2)` as the process count, and converts the first two back to numbers to format them. It also compares `mode` with "rest" to choose the wording, although `runChild` already receives that as `rest`. Any new or reordered figure needs matching changes on both sides, and a mismatch goes unnoticed because `toLongLong()` and `toDouble()` give 0 for text they cannot read.

The child holds everything the line needs: `parked`, `rest`, the sample `after` and `cpu`. So I let it print the finished text, and the parent only puts "run N, " in front of it. A shared struct with a writer and a parser would also name the fields, but it keeps the conversion to text and back for numbers that the parent only prints. The run number stays with the parent, since `runChild` has no such parameter.

Take 20 parked pages in rest mode with `pssKb` 2097152, `cpu` 12.3456 and 23 processes. Today the child prints "2097152 12.3456 23", and the parent turns it into "run 1, 20 parked busy pages, frozen after the grace: 2048 MB PSS, 12.3 % of a core, 23 processes". Afterwards the child prints everything from "20 parked" onwards and the parent's line is the same. Run by hand with `--child`, the program now shows that labelled text instead of three numbers.

One small difference remains in the rounding. The stream writes `cpu` with six significant digits today, and the parent rounds the result again, so 12.04996 passes through 12.05 and may end as 12.1. Rounding once gives 12.0, which is the nearer value. The child's line ends with a newline, so the parent still has to trim it before its own `Qt::endl`. A check should pin the complete line for both modes, including "kept running: ", and that each run gives one line per mode. The exit code check stays in front of the output, so a failed child still prints no figures.

@@ -42,7 +42,8 @@
 
 QTextStream out(stdout);
 
-// Prints "<pss kB> <cpu %> <processes>".
+// Measures one mode and prints its report: the number of parked pages, the
+// mode, and the PSS, CPU share and number of processes of the process tree.
 int runChild(int parked, bool rest, int idleSeconds, int settleMs)
 {
     if (!rest)
@@ -78,7 +79,9 @@
     RunEventsFor(idleSeconds * 1000);
     const ProcessTreeSample after = SampleProcessTree(pid);
     const double cpu = 100.0 * double(after.cpuTicks - before.cpuTicks) / sysconf(_SC_CLK_TCK) / idleSeconds;
-    out << after.pssKb << ' ' << cpu << ' ' << after.processes << Qt::endl;
+    out << parked << " parked busy pages, " << (rest ? "frozen after the grace: " : "kept running: ")
+        << QString::number(after.pssKb / 1024.0, 'f', 0) << " MB PSS, " << QString::number(cpu, 'f', 1)
+        << " % of a core, " << after.processes << " processes" << Qt::endl;
     return 0;
 }
 
@@ -116,12 +119,8 @@
                 qWarning("child failed");
                 return 1;
             }
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            out << "run " << run + 1 << ", " << parked << " parked busy pages, "
-                << (mode == u"rest" ? "frozen after the grace: " : "kept running: ")
-                << QString::number(f.value(0).toLongLong() / 1024.0, 'f', 0) << " MB PSS, "
-                << QString::number(f.value(1).toDouble(), 'f', 1) << " % of a core, " << f.value(2)
-                << " processes" << Qt::endl;
+            // The child has worded its figures; only the run is added here.
+            out << "run " << run + 1 << ", " << child.readAllStandardOutput().trimmed() << Qt::endl;
         }
     }
     return 0;
